The frame tests give every plane placement an element of its own, so each element treats a single buffer. An element that kept the layout of its first buffer would pass, and so would one that mishandles a stream in which only some buffers are shared.

Please cover streams of several frames at even and odd sizes. Placement should change between frames, going from each placement to every other. Pictures must be the same as without such changes, buffers held by others must stay as they were, and frames that already came out must not change later.

The loop over `kPlacings` creates a new `Element` for each placement, right next to the buffer it makes for it. The layout of the first buffer is therefore the only layout that element ever meets. That answers whether a given placement can be read and written, but not whether the element looks at the placement of each buffer anew.

Upstream may change strides and offsets from one buffer to the next, since a `GstVideoMeta` belongs to a buffer and not to the caps. A natural mistake in an element is to work out the planes once, when the caps arrive or with the first frame, and to keep them. Nothing in a loop that starts a fresh element each time can expose that, because the remembered layout is always the right one.

Take a 161 x 91 NV12 stream. In the default placement GStreamer rounds the luma stride up to 164 bytes, while a tight plane has 161. Suppose an element remembers the first stride. Today each placement gets its own element, so it remembers 164 for one and 161 for the other, and both comparisons succeed. In a single stream that begins with `Placing::kDefault` and goes on with `Placing::kTight`, it would step the second frame by 164 bytes, and the comparison at index 1 would fail.

A 64 x 48 stream shows why one change is not enough. There 64 is already a multiple of 4, so the default and the tight placement coincide and index 1 reveals nothing. The same faulty element is caught at index 3, where the first padded frame arrives. I therefore want the order of placements to contain each change in both directions. With four placements there are twelve ordered pairs, and a sequence of thirteen frames can visit each pair exactly once. `kChanges` holds that sequence, beginning and ending with the default.

The next question is what the pictures are compared with. `Expected` runs the library itself and is the right reference for a first frame. For later frames the result may also depend on the time between frames or on options that the element derives from its caps, and whether the default options of `Expected` agree with those still has to be checked. I prefer a reference that does not rest on it: a second element, `steady`, which gets the same pictures with the planes where the caps put them. `Element::push` gives both the same sequence of times, so the placement, and in the second test the sharing, is all that differs between the two.

This reference has a limit: if both elements were wrong in the same way, the stream tests would not notice. The existing comparison with the library covers the first frame of a stream, and the new tests carry on from there. So I leave the existing cases as they are and only add a comment that says why they use a new element each time and where the changes within a stream are tested.

Each frame should have a picture of its own. If all were equal, an element that returned an earlier picture could go unnoticed. `pictureAt` uses the index plus one as the seed of the window scene, so the noise differs from frame to frame while the scene remains the one the other tests use. The first frame gets seed 1, which is also the default of `makePicture`.

The first new test pushes buffers that nobody else holds. For each one it compares all bytes with `bytesWith`, gaps included, and checks that the first memory block is still the same one. Those are the guarantees already asked of a first frame, now asked after each change of placement. A write through a stale offset would therefore show up as a damaged gap as well as a wrong picture.

The second test mixes shared and unshared buffers, because the element has to leave the shared ones alone and put its result elsewhere. Holding every third frame shares indices 0, 3, 6, 9 and 12, which are default, padded, tight, swapped and default. The eight frames in between also contain all four placements, so each one occurs both shared and unshared. Sharing every other frame, from the first on, would have been simpler, but then the default placement would always be shared and the swapped one never would be.

In that test I keep all results until the stream has ended and only then compare their pictures. If an output buffer were reused while someone still holds it, an immediate comparison would succeed and the later one would fail. The held inputs are checked right after their own push, against the bytes they had before it. Only the picture is compared for the results, since a buffer that the element provides itself may have another layout.

Thirteen frames go through two elements in each test, so I do not reuse the full list of shapes with its 1920 x 1080 entry. Three shapes suffice: 64 x 48, 320 x 180 in NV21 with full range, and 161 x 91 with both sizes odd. They cover both formats and both ranges, and the odd one makes the strides of the default and the tight placement differ. The trace carries the frame index, which leads directly to the entry of `kChanges` that failed. The comment at the top of the tests should also say that placement may change within a stream.

@@ -1,6 +1,10 @@
-// Frames come out as the library makes them, wherever their planes lie, and nothing else is
-// touched.
+// Frames come out as the library makes them, wherever their planes lie and however that changes
+// within a stream, and nothing else is touched.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "support.hpp"
 
@@ -10,6 +14,11 @@
 // Every way makeBuffer can lay out planes; each must give the same picture.
 constexpr Placing kPlacings[] = {Placing::kDefault, Placing::kTight, Placing::kPadded,
                                  Placing::kSwapped};
+// The placements of the frames of one stream: each one is followed by every other once.
+constexpr Placing kChanges[] = {
+    Placing::kDefault, Placing::kTight,   Placing::kDefault, Placing::kPadded, Placing::kDefault,
+    Placing::kSwapped, Placing::kTight,   Placing::kPadded,  Placing::kTight,  Placing::kSwapped,
+    Placing::kPadded,  Placing::kSwapped, Placing::kDefault};
 constexpr std::uint32_t kStrength = 30; // the default
 
 class Frames : public testing::TestWithParam<VideoShape> {};
@@ -21,12 +30,18 @@
   return bytesOf(makeBuffer(shape, placing, picture).get());
 }
 
+// The picture of a frame of a stream; no two frames have the same noise.
+Picture pictureAt(const VideoShape& shape, std::size_t index) {
+  return makePicture(shape, Scene::kWindow, static_cast<std::uint32_t>(index + 1));
+}
+
 TEST_P(Frames, AreThoseOfTheLibraryInTheSameMemory) {
   const VideoShape shape = GetParam();
   const Picture picture = makePicture(shape, Scene::kWindow);
   const Picture expected = Expected(shape).run(picture, kStrength);
   for (const Placing placing : kPlacings) {
     SCOPED_TRACE(static_cast<int>(placing));
+    // Each placement is the first that its element sees; Streams changes it under way.
     Element element(shape);
     BufferPtr buffer = makeBuffer(shape, placing, picture);
     // The first memory block is noted to show afterwards that the element wrote into it rather
@@ -59,6 +74,53 @@
   }
 }
 
+// Streams of several frames. The pictures must be those that a second element makes of the same
+// stream when all planes lie where the caps say.
+class Streams : public testing::TestWithParam<VideoShape> {};
+
+TEST_P(Streams, MayMoveThePlanesFromFrameToFrame) {
+  const VideoShape shape = GetParam();
+  Element steady(shape);
+  Element element(shape);
+  for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+    SCOPED_TRACE(i);
+    const Picture picture = pictureAt(shape, i);
+    const Picture expected = steady.push(picture);
+    BufferPtr buffer = makeBuffer(shape, kChanges[i], picture);
+    const GstMemory* memory = gst_buffer_peek_memory(buffer.get(), 0);
+    const BufferPtr result = element.push(std::move(buffer));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(bytesOf(result.get()), bytesWith(shape, kChanges[i], expected));
+    EXPECT_EQ(gst_buffer_peek_memory(result.get(), 0), memory);
+  }
+}
+
+TEST_P(Streams, MayHaveSomeFramesThatOthersHold) {
+  const VideoShape shape = GetParam();
+  Element steady(shape);
+  Element element(shape);
+  std::vector<Picture> expected;
+  std::vector<BufferPtr> results;
+  for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+    SCOPED_TRACE(i);
+    const Picture picture = pictureAt(shape, i);
+    expected.push_back(steady.push(picture));
+    BufferPtr buffer = makeBuffer(shape, kChanges[i], picture);
+    // With every third frame shared, each placement occurs both shared and not.
+    const BufferPtr shared(i % 3 == 0 ? gst_buffer_ref(buffer.get()) : nullptr);
+    results.push_back(element.push(std::move(buffer)));
+    ASSERT_NE(results.back(), nullptr);
+    if (shared != nullptr) {
+      EXPECT_EQ(bytesOf(shared.get()), bytesWith(shape, kChanges[i], picture));
+    }
+  }
+  // Compared only now, as later frames must not change those that came out before.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pictureIn(results[i].get(), shape), expected[i]);
+  }
+}
+
 // Both formats and both ranges, with odd widths and heights, a 1 x 1 frame and a full HD one.
 constexpr VideoShape kShapes[] = {
     {64, 48, GST_VIDEO_FORMAT_NV12, false},  {64, 48, GST_VIDEO_FORMAT_NV12, true},
@@ -68,6 +130,14 @@
     {1, 1, GST_VIDEO_FORMAT_NV21, true},     {1920, 1080, GST_VIDEO_FORMAT_NV12, false},
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, Frames, testing::ValuesIn(kShapes));
+
+// Fewer and smaller ones, as each stream has many frames.
+constexpr VideoShape kStreamShapes[] = {
+    {64, 48, GST_VIDEO_FORMAT_NV12, false},
+    {320, 180, GST_VIDEO_FORMAT_NV21, true},
+    {161, 91, GST_VIDEO_FORMAT_NV12, false},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, Streams, testing::ValuesIn(kStreamShapes));
 
 // Whether upstream learns that it may place planes as it likes.
 bool offersAnyStride(bool downstreamDoes) {
